The table layer's tests say that a single 2 and an ordinary pair with the bomb flag must not shake the scene. However, they first look after 0.6 s and 0.45 s, and a shake is over within 0.3 s, so a wrong shake would pass unnoticed. The absence has to be checked while a shake would be running.

Two related cases are also missing. A special play at position 0 or below should be shown to have no effect at all. An ordinary play from the local player's hand should be shown to land with the table sound but no special effects.

The case for a single 2 calls showCardOnTable and then goes straight to runFor(0.6). The bomb-flagged pair of 5s does the same with runFor(0.45). A table shake is a short action that finishes within 0.3 s of its start, and its tag disappears with it. Anything read after those runs therefore finds no TABLE_SHAKE action, whether the scene stayed still or shook right after the play. The comment above the pair of 5s promises that the flag brings no shake, but no check at that point in time can confirm it.

Take kSingleTwo played from seat 1, and suppose the layer wrongly starts a 0.3 s shake with the call. Under the present lines the first look at the table comes at 0.6 s, when the action is gone and the count is 0, so the mistake goes unnoticed. With a stop at 0.1 s, the count is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and the test goes on as before. The same reasoning holds for kPairOfFives with the flag set to 1.

I split each run instead of shortening it. The single 2 gets 0.1 s and then 0.5 s, and the flagged pair gets 0.1 s and then 0.35 s, so the later checks are still made at 0.6 s and 0.45 s. This matters most for the flashes, which are temporary sprites counted while the effect is running. Moving that count to 0.1 s would risk reading it before they exist. The moment of 0.1 s is the one at which an opponent's pair of 2s should have its shake running, so a zero there separates the two kinds of play.

The case for position 0 and below only plays kPairOfFives, and it checks that no group appears and no table sound is heard. An ordinary pair would bring no shake, voice or particle even from a valid seat, so it cannot show that those effects are skipped for an ignored position. The header says that positions below 1 are ignored, which should cover the effects as well as the cards. Playing kPairOfTwos at 0 and at -2 is the sharper input, because from a real seat that pair brings all of them.

If the layer skipped the group but still started the effects for kPairOfTwos at position 0, the present case would not notice, since it never plays a special combination. The new lines look for a shake at 0.1 s. After the following 0.5 s they look for a bomb voice, for a parent of the special particle and for entries in the last played cards. The existing checks on the groups and the table sound stay, and they now cover four ignored calls instead of two.

The local player's cards go through showMainUserCardsOnTable, a separate entry point, so what holds for an opponent's ordinary play does not automatically hold there. I add a case that plays kPairOfFives from two hand poses with the bomb flag at 0. The landing from the hand comes at 0.2 s, and any effects of the play should start then, so the reads are at 0.19 s and 0.24 s. The table sound has to be absent at the first read and present once at the second, where the shake count must be 0.

After another half second the case checks that the group lies at the table point, that the last played cards are the two 5s, and that no card front is special. It also checks that there was no bomb voice and that the particle has no parent. I leave the flashes out of it, because by then they may already have faded, and such a check could repeat the very weakness I am fixing.

A shared helper for the quiet state is tempting, but the shake has to be read at a different moment from the voice and the particle. A single helper called at the end would hide that difference, so I keep the checks inline, with comments that give the reason for each moment.

@@ -156,7 +156,11 @@
 TEST_F(TableCardsTest, ASingleTwoIsMarkedFlashedAndBurstsWithoutShakeOrVoice) {
     buildTable(4);
     layer->showCardOnTable(1, kSingleTwo, 1, 1, 0);
-    runFor(0.6);
+    // A shake is over within 0.3 s of its start, so its absence is read at 0.1 s, when the shake
+    // of a pair of 2s would be running. At 0.6 s the count is zero for either play.
+    runFor(0.1);
+    EXPECT_EQ(table->getNumberOfRunningActionsByTag(ActionTag::TABLE_SHAKE), 0u);
+    runFor(0.5);
     ASSERT_EQ(layer->getPlayedGroups().size(), 1u);
     EXPECT_EQ(specialCards(layer->getLastPlayedCards()), 1);
     EXPECT_EQ(layer->getSpecialParticle()->getParent(), layer->getPlayedGroups()[0]);
@@ -189,7 +193,10 @@
     // The last argument is the bomb flag. The pair of 5s is ordinary by the rule, so the flag
     // alone must bring the flashes and nothing else: no marked fronts, particle, voice or shake.
     layer->showCardOnTable(3, kPairOfFives, 2, 1, 1);
-    runFor(0.45);
+    // Read early for the same reason as with the single 2: a shake would be over by 0.45 s.
+    runFor(0.1);
+    EXPECT_EQ(table->getNumberOfRunningActionsByTag(ActionTag::TABLE_SHAKE), 0u);
+    runFor(0.35);
     eng::Node* group = layer->getPlayedGroups()[0];
     // One flash for each of the two cards. They are temporary, so they are counted while the
     // effect still runs; in the test above they are gone after a second.
@@ -208,7 +215,16 @@
     buildTable(4);
     layer->showCardOnTable(0, kPairOfFives, 2, 1, 0);
     layer->showCardOnTable(-2, kPairOfFives, 2, 1, 0);
-    runFor(0.5);
+    // The pair of 2s would bring the shake, the voice and the particle from a real seat, so it
+    // shows that an ignored play skips the effects as well as the cards.
+    layer->showCardOnTable(0, kPairOfTwos, 2, 1, 0);
+    layer->showCardOnTable(-2, kPairOfTwos, 2, 1, 0);
+    runFor(0.1);
+    EXPECT_EQ(table->getNumberOfRunningActionsByTag(ActionTag::TABLE_SHAKE), 0u);
+    runFor(0.5);
+    EXPECT_EQ(bombVoices(), 0);
+    EXPECT_EQ(layer->getSpecialParticle()->getParent(), nullptr);
+    EXPECT_TRUE(layer->getLastPlayedCards().empty());
     EXPECT_TRUE(layer->getPlayedGroups().empty());
     EXPECT_EQ(plays(SoundEvent::CARDS_ON_TABLE), 0);
 }
@@ -377,6 +393,31 @@
     EXPECT_NEAR(group->getPositionX(), tablePoint.x, kNear);
     EXPECT_NEAR(first->getPositionY(), 0, kNear);
     EXPECT_NEAR(first->getContentSize().width * first->getScale(), 90.0f, 0.05f);
+}
+
+// The counterpart of the test above: an ordinary pair from the hand lands with the table sound and
+// none of the special effects.
+TEST_F(TableCardsTest, TheLocalPlayersOrdinaryPlayLandsWithoutSpecialEffects) {
+    buildTable(4);
+    std::vector<TLCardProperty> poses(2);
+    poses[0].position = Vec2(400, 80);
+    poses[0].scale = 1.0f;
+    poses[1].position = Vec2(440, 84);
+    poses[1].scale = 1.0f;
+    layer->showMainUserCardsOnTable(kPairOfFives, poses, 2, 1, 0);
+    runFor(0.19);
+    EXPECT_EQ(plays(SoundEvent::CARDS_ON_TABLE), 0);
+    runFor(0.05);
+    // Just after the landing at 0.2 s, when the shake of a special play would be running.
+    EXPECT_EQ(plays(SoundEvent::CARDS_ON_TABLE), 1);
+    EXPECT_EQ(table->getNumberOfRunningActionsByTag(ActionTag::TABLE_SHAKE), 0u);
+    runFor(0.5);
+    EXPECT_NEAR(layer->getPlayedGroups()[0]->getPositionX(), layer->getCardOnTablePosition().x,
+                kNear);
+    EXPECT_EQ(indexesOf(layer->getLastPlayedCards()), kPairOfFives);
+    EXPECT_EQ(specialCards(layer->getLastPlayedCards()), 0);
+    EXPECT_EQ(bombVoices(), 0);
+    EXPECT_EQ(layer->getSpecialParticle()->getParent(), nullptr);
 }
 
 // A missing pose must not stop a card from being played, and a play without cards still adds a
